When a test leaves scripted message box answers or file dialog choices out of step with what the program shows, the failure at the end of the test says too little. It stops at the first kind of mismatch, shows at most one unanswered question, and uses the same sentence for a leftover file choice and an unexpected file dialog. Please make that failure cover every mismatch found, with counts or question texts, and show which boxes or dialogs appeared, so that a broken script can be corrected from a single run. Which tests pass or fail must not change.

The destructor of ScriptedSeams restores the previous seams and then checks that the test's script matched what the program did. It does this with an if / else if chain that ends in at most one call to QTest::qFail. The decision whether to fail is sound, but the text that goes with it is poor, and the text is all a person has when a script goes wrong.

The chain has three weaknesses. The first branch that applies hides the others, so a leftover message box answer hides a file dialog problem in the same test. The unanswered branch prints only unanswered.first(), although unanswered is a list. The last branch joins unusedChoices() > 0 and unexpected > 0 in one condition, so its sentence does not tell whether the test queued too much or the program asked too often. Those two faults need opposite corrections.

The information for a better text is already there. The message box seam keeps every request in shown and the unanswered question texts in unanswered, and unusedAnswers() gives the number left in the queue. The file dialog seam logs each request in opened or saved before it looks at its queue, so even a cancelled dialog can be listed. I therefore need no new state and no change to the classes, only code that turns these members into text.

I put that code into two small functions, boxMismatches and dialogMismatches, each returning a QStringList that is empty when nothing is wrong. The destructor adds the two lists together and fails once if the result has entries. The alternative closest to the present code is to turn each else if into a plain if and call qFail several times. That would record several failures for one test and still leave out the list of boxes, so I prefer one failure with a complete text.

The conditions themselves stay as they are. A mismatch is still unusedAnswers() > 0, a non-empty unanswered, unusedChoices() > 0 or unexpected > 0, and the new code merely stops treating them as alternatives. A test that ends without any of these gets two empty lists and no call to qFail, so a passing test keeps passing. The early return on QTest::currentTestFailed() also stays, because a failure recorded earlier is usually the cause of the leftovers and should not be buried under them.

For the list of boxes I want the same line that a failed QCOMPARE prints, since the tests already compare requests built with box() against the ones shown. toString produces that line, with the buttons, icon, title and text separated by a vertical bar. It returns a copy made by qstrdup, which the caller must free with delete[]. A std::unique_ptr<char[]> does that safely, at the price of including <memory>. Building the line a second time would let the two formats drift apart.

Line breaks need care. Message texts hold CR LF, and the present unanswered branch passes the question text to qFail raw, so a question of several lines spreads over the output. toString already replaces CR LF with a visible \r\n. I move that replacement into a helper, oneLine, and use it both in toString and for the unanswered texts. The result of toString is the same as before, because the same replacement runs on the same text.

Take a test that queues one answer while the program shows no box at all. The present code reports "queued message box answers were left unused" and nothing more. The new text begins with the same words followed by ": 1", and then has the heading "message boxes shown:" with "none" indented below it. The reader learns at once that the program never reached the question, rather than asking it fewer times than expected.

Now take a test in which the program asks "Delete?" with no answer queued, while one file choice is also left over. The present code reports "question shown without a queued answer: Delete?" and is silent about the file choice. The new text lists "Delete?" under "questions shown without a queued answer:", then the box itself under "message boxes shown:". After that it says "queued file dialog choices were left unused: 1" and gives "none" under "file dialogs shown:". Both corrections can be made after one run.

Some cases deserve a thought. An unused answer and an unanswered question can occur together, when the answer is queued only after the question has been shown, and both entries then appear. For file dialogs, opened and saved are separate logs, so I can list the open dialogs first and the save dialogs after them, but not the order in which the two kinds alternated. Each line starts with open or save to make this clear. I also cannot say which of the dialogs was the unexpected one, because unexpected is a plain counter, so the text gives the count and the full list.

The list of boxes is added only when there is a message box mismatch, and the list of dialogs only when there is a dialog mismatch. Printing both every time would be simpler, but a run with many correct message boxes would then bury a single wrong file choice. The comment at the top, the one in the destructor and the one about logging dialogs have to follow, since the destructor's comment says that only the first mismatch is reported.

A test should pin down that a matching script records no failure, that two different kinds of mismatch both appear in one failure, and that a question containing CR LF stays on one line. The failing cases are awkward to check from inside, because the failure belongs to the very test that provokes it, so they probably need a small test program run as a separate process. The unchanged output of toString can be checked directly with a request whose text contains CR LF.

@@ -3,7 +3,8 @@
  * virtual clock runs scheduled actions whenever the program waits. Helpers report whether an
  * action ended the program or raised a run-time error. ScriptedSeams installs all the seams when
  * it is built and restores the previous set when it is destroyed, then fails the test on leftover
- * queued answers, unanswered questions or mismatched dialogs.
+ * queued answers, unanswered questions or mismatched dialogs. That one failure lists every
+ * mismatch found, together with the boxes or dialogs shown.
  */
 #include "support/ScriptedSeams.h"
 
@@ -12,10 +13,82 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace spinlane::testing {
+
+namespace {
+
+QString oneLine(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\\r\\n"_s);
+}
+
+// The same line that a failed QCOMPARE prints for the box.
+QString boxLine(const MessageBoxRequest& request)
+{
+    const std::unique_ptr<char[]> line(toString(request));
+    return QString::fromUtf8(line.get());
+}
+
+QString dialogLine(const QString& kind, const FileDialogRequest& request)
+{
+    return kind + u'|' + request.title + u'|' + request.fileName;
+}
+
+// The heading, then each item on an indented line of its own.
+QString listed(const QString& heading, const QStringList& items)
+{
+    return heading + u"\n  "_s + (items.isEmpty() ? u"none"_s : items.join(u"\n  "_s));
+}
+
+// Empty when every queued answer was used and every question had one.
+QStringList boxMismatches(const ScriptedMessageBoxes& boxes)
+{
+    QStringList result;
+    if (boxes.unusedAnswers() > 0)
+        result.append(u"queued message box answers were left unused: "_s
+                      + QString::number(boxes.unusedAnswers()));
+    if (!boxes.unanswered.isEmpty()) {
+        QStringList questions;
+        for (const QString& text : boxes.unanswered)
+            questions.append(oneLine(text));
+        result.append(listed(u"questions shown without a queued answer:"_s, questions));
+    }
+    if (result.isEmpty())
+        return result;
+    QStringList lines;
+    for (const MessageBoxRequest& request : boxes.shown)
+        lines.append(boxLine(request));
+    result.append(listed(u"message boxes shown:"_s, lines));
+    return result;
+}
+
+// Empty when every queued choice was used and every dialog had one.
+QStringList dialogMismatches(const ScriptedFileDialogs& dialogs)
+{
+    QStringList result;
+    if (dialogs.unusedChoices() > 0)
+        result.append(u"queued file dialog choices were left unused: "_s
+                      + QString::number(dialogs.unusedChoices()));
+    if (dialogs.unexpected > 0)
+        result.append(u"file dialogs shown without a queued choice: "_s
+                      + QString::number(dialogs.unexpected));
+    if (result.isEmpty())
+        return result;
+    // The two logs are separate, so the order between open and save dialogs is not known.
+    QStringList lines;
+    for (const FileDialogRequest& request : dialogs.opened)
+        lines.append(dialogLine(u"open"_s, request));
+    for (const FileDialogRequest& request : dialogs.saved)
+        lines.append(dialogLine(u"save"_s, request));
+    result.append(listed(u"file dialogs shown:"_s, lines));
+    return result;
+}
+
+} // namespace
 
 MsgAnswer ScriptedMessageBoxes::show(const MessageBoxRequest& request)
 {
@@ -43,7 +116,7 @@
 QString ScriptedFileDialogs::next(QList<FileDialogRequest>& log, const FileDialogRequest& request)
 {
     // The request is logged before the queue is checked, so cancelled dialogs still appear in
-    // `opened` or `saved`.
+    // `opened` or `saved`, and so in the report of a mismatch at the end of the test.
     log.append(request);
     if (m_choices.isEmpty()) {
         ++unexpected;
@@ -84,18 +157,13 @@
 ScriptedSeams::~ScriptedSeams()
 {
     installSeams(m_previous);
-    // A failure already recorded stands as the report. Otherwise only the first mismatch below is
-    // reported.
+    // A failure already recorded stands as the report. Otherwise a single failure lists every
+    // mismatch.
     if (QTest::currentTestFailed())
         return;
-    if (messageBoxes.unusedAnswers() > 0)
-        QTest::qFail("queued message box answers were left unused", __FILE__, __LINE__);
-    else if (!messageBoxes.unanswered.isEmpty())
-        QTest::qFail(qPrintable(u"question shown without a queued answer: "_s
-                                + messageBoxes.unanswered.first()),
-                     __FILE__, __LINE__);
-    else if (fileDialogs.unusedChoices() > 0 || fileDialogs.unexpected > 0)
-        QTest::qFail("file dialog choices and dialogs shown do not match", __FILE__, __LINE__);
+    const QStringList mismatches = boxMismatches(messageBoxes) + dialogMismatches(fileDialogs);
+    if (!mismatches.isEmpty())
+        QTest::qFail(qPrintable(mismatches.join(u"\n"_s)), __FILE__, __LINE__);
 }
 
 MessageBoxRequest box(const QString& text, MsgButtons buttons, MsgIcon icon)
@@ -136,7 +204,7 @@
                                         "Information"};
     const QString text = QString::fromLatin1(buttons[int(request.buttons)]) + u'|'
                          + QString::fromLatin1(icons[int(request.icon)]) + u'|' + request.title
-                         + u'|' + QString(request.text).replace(u"\r\n"_s, u"\\r\\n"_s);
+                         + u'|' + testing::oneLine(request.text);
     // QTest frees the returned copy after printing it. Line breaks are shown as \r\n, so a failure
     // stays on one line.
     return qstrdup(text.toUtf8().constData());
